The random keyboard page test checks each control and the visibility of the note boxes and chord controls after a step, but it never says whether the mix reached anything worth checking. A run in which a control keeps one value, a split stays off or the chord mode stays smart passes just like a thorough one. At the end of a run, please have the test fail when a listed control has shown fewer than two different values, or when a split or the chord mode was found on one side only. The failure should name the control.

CheckShown compares the value in each listed control with what Expected gives for the engine's byte, and then compares the visibility of the note boxes and the chord controls with the split and mode bytes. Each comparison looks at one moment. Nothing is kept from one call to the next, so after the closing waits the test knows that every check agreed, but not how varied the states behind those checks were.

That matters because an equality check on a control that never moves is weak. Take a page whose split byte stays 0 for a whole run. In the present lines on is false at every step, both note boxes are expected to be hidden, and the run passes even if the boxes would fail to appear once split is on. The mode byte 3864 has the same weakness: if it stays 0, custom is false throughout, and the custom side of the visibility rule is never exercised. A later change to the weights of the random inputs or to the number of steps could bring this about without any sign.

I want the run to remember what its checks found and to judge that once at the end. CheckShown is the right place to collect it, because the value, the split state and the mode are already computed there. I record shown under the setting's id straight after its assertion, so only values that passed the comparison are kept. The split and mode states go into a second record, keyed by the id of the byte that decides them.

The alternative is to count the inputs where they are made, but that measures the wrong thing. A pick of the item already selected is an input that moves nothing, and a byte stored through the engine can move a control without any pick. Looking at the shown values covers both routes, and it needs no bookkeeping beside each kind of input.

The split and the mode need their own record, because two different shown values do not prove that both sides were met. Suppose a split byte is 1 at one check and 50 at another, and the box has items for 0 and 1 only. The combo box selects nothing for a byte outside its list, so it shows 1 and then -1, which are two different values. Both bytes are nonzero, though, so on is true both times. With the new lines the shown values satisfy the first requirement, while switched holds only true for that split and the second requirement fails, as it should.

Two is the right minimum for the shown values. An on/off control has no more than two to offer, so a higher number would need a rule for each control. The value -1 of a combo box without a selection counts as a value, since it is a state that CheckShown compares too. The type byte 7 is skipped before the assertion and therefore records nothing, which is correct because that step makes no comparison for it. For number boxes the recorded value is the one after the fraction is cut, so typing a half on top of the same whole number does not pass for movement.

The final judgement uses EXPECT rather than ASSERT, so one run lists every control that stood still instead of stopping at the first. The message carries the path, or the page for a split, because a bare count would not tell a maintainer where to look. It runs after the last CheckShown and CheckEdits, so the state after the closing waits is included. The random choices themselves do not change, and neither do the comparisons made at each step.

What has to be pinned down is that the present mix meets these demands with each seed. The on/off controls are the ones to watch, because about half of the random settings probably repeat the value they already have. With 5000 steps each control should still move several times, but this has to be confirmed by running the test. If someone later shortens the loop or shifts the weights too far, the new failure is the intended answer, and its message gives the number of steps.

@@ -6,7 +6,9 @@
 // custom controls by the mode), every edit that reached the engine is one
 // byte of 0..127 and none came while a value was being shown.  300 ms
 // after the last input no page holds idle ticks and every first note is at
-// most its last note where both are keys.
+// most its last note where both are keys.  Over the whole mix every listed
+// control has shown at least two different values, and each split and the
+// chord's mode have been met on both sides.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/user/ChordModeNoteVariantBufferSetterParameterPanel.h"
 #include "editor/panels/user/UserPresetArpEditPanel.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,6 +238,7 @@
             // cutting -1.5 itself would give -1. The 1e-9 keeps a sum a hair under a whole number
             // from losing one.
             ASSERT_EQ(shown, Expected(s, byte)) << "step " << step << " " << s.path << " byte " << int(byte);
+            seen[s.id].insert(shown);
         }
         for (const NotePair& p : pairs)
         {
@@ -244,8 +249,10 @@
             const bool on = Engine(p.split) != 0;
             ASSERT_EQ(Visible(p.page + "/startNote"), on) << "step " << step << " " << p.page;
             ASSERT_EQ(Visible(p.page + "/endNote"), on) << "step " << step << " " << p.page;
+            switched[p.split].insert(on);
         }
         const bool custom = Engine(3864) != 0;
+        switched[3864].insert(custom);
         for (int n = 1; n <= 6; ++n)
             ASSERT_EQ(Visible("chord/userChordNote" + std::to_string(n)), custom) << "step " << step;
         for (const char* smart : {"chord/smartRootNote", "chord/scale", "chord/voicings"})
@@ -271,8 +278,34 @@
         top->edits.clear();
     }
 
+    // Looks back at what the calls of CheckShown have met. A control that stood still, or a split
+    // that was never on, agrees with its rule at every step and proves little, so a mix that
+    // leaves one behind fails here. Nothing in here is fatal: one run names them all.
+    void CheckReached()
+    {
+        // Two is all that an on/off control can show. A box without a selection counts with its -1.
+        for (const Setting& s : settings)
+            EXPECT_GE(seen[s.id].size(), 2u) << s.path << " kept one value in " << kSteps << " steps";
+        // Asked apart from the shown values: the split bytes 1 and 50 show 1 and -1, yet both
+        // count as on.
+        for (const NotePair& p : pairs)
+        {
+            if (p.split < 0)
+                continue;
+            EXPECT_EQ(switched[p.split].size(), 2u)
+                << p.page << "/split was met on one side only in " << kSteps << " steps";
+        }
+        EXPECT_EQ(switched[3864].size(), 2u)
+            << "chord/mode was met on one side only in " << kSteps << " steps";
+    }
+
     std::vector<Setting> settings;
     std::vector<NotePair> pairs;
+    // Filled by CheckShown and read by CheckReached, both by parameter id: the different values a
+    // control has shown, and whether a split or the chord's mode was found at 0 (false), above it
+    // (true) or both.
+    std::map<int32_t, std::set<double>> seen;
+    std::map<int32_t, std::set<bool>> switched;
 };
 
 TEST_P(UserKeyboardReliabilityTest, RandomEditsValuesAndTime)
@@ -372,6 +405,7 @@
         bench.Wait(101);
     CheckShown(kSteps);
     CheckEdits(kSteps);
+    CheckReached();
     EXPECT_EQ(bench.CountIdlers(), 0);
     for (const NotePair& p : pairs)
     {
